The export command takes the path "-" to mean standard output, but the import command has no counterpart: given "-", it looks for a file of that name. A list produced by another program therefore has to be saved to a temporary file before it can be imported.

Importing from "-" should read the list from standard input, with the format guessed from the content when none is given. Input that cannot be read or is larger than an import file may be should fail without changing the watcher list. Failure messages about this import should say "standard input" rather than "-".

The two commands treat the same path differently. `runExportCommand` compares `path` with "-" and sends the list to `stdout`, whereas `runImportCommand` passes `path` straight to `VQListImport::parseFile`, whatever it holds. A user who pipes an export out of one installation therefore cannot pipe it into another. The import half of that pipeline looks for a file called "-" in the working directory, which normally does not exist.

`VQListImport` already has the pieces I need. Besides `parseFile`, it declares `parse`, which works on bytes and a known format, and `guessFormat`, which takes a file name and the data. By its description, `guessFormat` goes by the name's ending first and by the first characters otherwise. An empty name should therefore lead it to the content, which is the only evidence a pipe offers. I can collect the bytes here and hand them over, so the parsing rules stay in one place.

The obvious shortcut is to pass "/dev/stdin" to `parseFile`. I do not want that, because it depends on how `parseFile` opens and sizes its file, and a pipe has no size to ask for. It would also put a device path into the failure messages. Reading with `std::fread` in a small local function avoids both problems, and it matches the stdio calls that the export side already uses for `stdout`.

The reader has to respect the same limit as files, so I compare against `VQListImport::MaxFileBytes`, which is 16 * 1024 * 1024 bytes. The check runs after each block of 64 KiB is appended, so an endless producer is stopped soon after it passes the limit instead of filling memory. The comparison is a strict "greater than": exactly 16777216 bytes are accepted, and one byte more is refused. After the loop, `std::ferror` separates a read error from the normal end of input. Without that check, a list cut off by an error would be imported as if it were complete.

Both failures are returned in the `error` field of a `Parsed` value, which is how `parseFile` reports bad input too. `runImportCommand` then needs no second failure path, since its existing `parsed.ok()` test covers them. That test comes before `VQWatchersWorker` is constructed, so refused input leaves the list untouched. It also means that the command waits for a slow producer before it opens the list or takes its lock.

Take "-" with no format, while standard input carries one line holding a web address. Under the present lines `parseFile` receives "-" as a file name, and with no such file it presumably reports an error, so the user reads "cannot import -: " followed by the reason. Under the new lines the bytes are read to the end, the guess most likely settles on plain text, and the entry goes to `appendTo` like one from a file. If the input is 16777217 bytes long instead, the command fails with "cannot import standard input: the input is larger than 16 MiB".

The messages need a name for the source, because a bare "-" tells the reader little. I compute `source` once and use it both for the parse failure and for the refusal that `appendTo` can give. For any other path `source` is `path` itself, so those messages keep their text. Both values still go into a single `arg()` call, so the comment about a "%2" inside the path remains true. I also put the comparison with "-" into one small function used by both commands, so that the convention cannot drift apart between them.

One behaviour does change for callers: a file that is literally named "-" can no longer be imported by that bare name. Writing "./-" still reaches it, because only the exact string "-" is special, and the export command already has the same limitation. The import is called from the shell commands, which pass a `path` and an optional format. It still has to be checked that this path arrives as typed and is not made absolute on the way, since an absolute path would not match.

A test should redirect standard input and pin down a successful import without a format, and the same with an explicit format. It should also cover the boundary at exactly the size limit and one byte above it, where the second case must return the failure status and leave the stored list as it was. Finally, an ordinary path that fails to parse should still be named in its message, so that the new wording stays confined to "-".

@@ -2,7 +2,8 @@
  * Runs the import and export of the watcher list as commands, returning 0 on success and the
  * result of fail() otherwise. Import parses the file, appends its entries under the worker's lock,
  * then saves. Export opens the worker read-only, takes the entries under the lock and writes them
- * once it is released.
+ * once it is released. The path "-" stands for standard input on import and for standard output on
+ * export.
  */
 #include "engine/VQHeadlessCommands.h"
 
@@ -15,15 +16,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the path names standard input (import) or standard output (export) instead of a file.
+bool isStandardStream(const QString& path)
+{
+    return path == u"-";
+}
+
+// Reads standard input to its end and parses it in the format given, or guessed from the content
+// alone, as there is no file name to go by. Input that cannot be read, or is larger than a file to
+// import may be, is answered as an error.
+VQListImport::Parsed parseStandardInput(std::optional<VQListFormat> format)
+{
+    VQListImport::Parsed failed;
+    QByteArray data;
+    char buffer[64 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        data.append(buffer, qsizetype(got));
+        // Checked per block, so that endless input is not collected in memory.
+        if (data.size() > VQListImport::MaxFileBytes) {
+            failed.error = QCoreApplication::translate("VQHeadlessCommands",
+                                                       "the input is larger than %1 MiB")
+                               .arg(VQListImport::MaxFileBytes / (1024 * 1024));
+            return failed;
+        }
+    }
+    // fread ends the loop on an error too; a list cut short must not pass for a whole one.
+    if (std::ferror(stdin)) {
+        failed.error =
+            QCoreApplication::translate("VQHeadlessCommands", "the input could not be read");
+        return failed;
+    }
+    return VQListImport::parse(data, format ? *format : VQListImport::guessFormat(QString(), data));
+}
+
+} // namespace
+
 int runImportCommand(const QString& path, std::optional<VQListFormat> format)
 {
+    const bool fromInput = isStandardStream(path);
+    // What failure messages call the place the list comes from.
+    const QString source =
+        fromInput ? QCoreApplication::translate("VQHeadlessCommands", "standard input") : path;
     // Parsed before the list is touched: bad input changes nothing.
-    const VQListImport::Parsed parsed = VQListImport::parseFile(path, format);
+    const VQListImport::Parsed parsed =
+        fromInput ? parseStandardInput(format) : VQListImport::parseFile(path, format);
     // Passing both strings to one arg() call keeps a "%2" inside path from being filled with the
     // error.
     if (!parsed.ok())
         return fail(QCoreApplication::translate("VQHeadlessCommands", "cannot import %1: %2")
-                        .arg(path, parsed.error));
+                        .arg(source, parsed.error));
     VQWatchersWorker worker;
     VQListImport::Appended appended;
     {
@@ -32,7 +76,7 @@
     }
     if (!appended.refusal.isEmpty())
         return fail(QCoreApplication::translate("VQHeadlessCommands", "cannot import %1: %2")
-                        .arg(path, appended.refusal));
+                        .arg(source, appended.refusal));
     // If the list already holds every address, added is 0: nothing is saved, but the summary still
     // prints.
     if (appended.added > 0 && !worker.save())
@@ -53,7 +97,7 @@
         const std::lock_guard guard(worker.lock());
         entries = VQListExport::entriesOf(worker);
     }
-    if (path == u"-") {
+    if (isStandardStream(path)) {
         const QByteArray data = VQListExport::write(entries, format);
         // fwrite may only fill the stdio buffer, so a full disk can first show at fflush; both
         // must succeed.
